The group edit activity test leaves two gaps. It compares the activity of the modules after each step, but never checks that the properties edit, its undo or its redo changed the group. A refused edit therefore passes like a successful one. Also, the one nested group holds a placeholder beside its working module, so no group that is active as a whole is covered. The test should confirm that names and port numbers follow edit, undo and redo. It should also cover a nested group of working modules only, record the activity of the groups, and change the ports of the nested groups too.

The test runs a properties line, then undo, then redo, and after each step compares `activity()` with `before` and the pending inputs with `waiting`. Both expectations say that something has not changed. Neither says that anything has happened, which matters because the property under test is that an edit happened and left the activity alone.

The consequence is easy to trace with `properties UID_105 name=Renamed`. An edit script prints whether a command was stored or refused, and the fixture's `run` is documented to fail the test at a bad line. A refusal is probably not a bad line, and the loop ignores the output of `run`. If the command were refused, the modules would never be paused, `activity()` would still equal `before`, and the test would pass without having tested anything. The same holds for an undo that restores nothing.

The second gap is in the layout. The only nested group puts a working allpass, `UID_111`, beside the placeholder `UID_112`. A group's `isActive` is true only when every child is active, so `UID_110` answers false before any edit. Code that pauses the outer group and then restores its children probably consults that answer somewhere, and the layout only ever supplies the false one. A nested group that answers true, and has to be running again afterwards, is never exercised. `activity()` does not ask the groups at all, so the difference between the two cases is not recorded either.

I add a second nested group, `UID_113`, whose only child is a working allpass, `UID_114`. By the rule for groups it must be active after loading, and it must stay active through each step. I also put `UID_105`, `UID_110` and `UID_113` into the list in `activity()`. The first two are expected to be false, because each contains at least one module that never starts, and the third is expected to be true. The existing `ASSERT_EQ(activity(), before)` then checks these starting values before any edit runs.

For the edits, I want each entry to say what it should change. A plain list of command strings cannot do that without parsing the command again inside the loop, so I use a small `Edit` struct with the command, the UID of the group and the new name. A null name marks an entry that changes the ports. The table has a rename and a ports change for each of the three groups, which also gives the nested groups a ports change that the present list lacks for `UID_110`.

The name check goes through `top()->findByName`, which searches the whole layout for a text. That makes the present value `Renamed` unsuitable. The loop ends each entry with redo, so the outer group keeps its new name while the later entries run. With a shared name, the undo of the nested rename would still find `Renamed` on the outer group. Distinct names, `RenamedInner`, `RenamedNested` and `RenamedWhole`, avoid this, because none of them contains another. Asking each group directly would need a cast from `Vorbel*` to `VorbelGroup*`, which this way is unnecessary.

For ports, a helper returns the sizes of the group's input and output lists from `getChannels`. I considered expecting 2 inputs and 3 outputs outright, but how the ten counts of the script map to kinds and directions is the script's business and not what this test is about. I compare with what was there instead. After the edit the pair must differ from `portsBefore`, after undo it must equal `portsBefore`, and after redo it must equal the pair recorded right after the edit. A rename must leave the pair at `portsBefore` in all three steps.

Comparing the complete saved text of the layout would be another way, since the fixture offers `text()`. It would cover more, but a failure there could come from any saved attribute, and this test is about activity. The name and the port numbers are the two things these commands are asked to change, so checking exactly those keeps a failure easy to read.

With the refused rename from above, the present loop passes all three steps. In the new loop, `findByName("RenamedInner")` answers false after the edit where true is expected, so the first step already fails. For the second gap, suppose that editing `UID_105` left the wholly working nested group stopped. The present layout has no such group, so nothing could notice. With the new layout `activity()` returns false for `UID_113` and `UID_114` where `before` has true, and the comparison shows both entries.

A few details need care. `ports` answers a pair of zeros when the module is missing, which could hide a lost group during a rename. However, `activity()` leaves a missing UID out of its map, so the comparison with `before` fails in that case. `portsEdited` is assigned only in the first step of a ports entry and read only right after that and at redo, which always comes later. The recorded values live inside the outer loop, so each entry starts from whatever the previous one left behind.

The existing expectations stay: activity must equal `before` and the pending inputs must equal `waiting` after each step, now over six edits. The comment at the top and the one above the layout should mention the new group and the new checks, because a reader relies on them to know what each UID stands for. The helper needs `<cstddef>` and `<utility>`, and the rest uses headers that the file already includes.

@@ -1,7 +1,10 @@
 // Editing a group's properties pauses its modules while it relinks them.
 // Afterwards, and after undo and redo, each module is as active as it was
 // before: a module whose start failed, a placeholder of a missing type or
-// of a gone MIDI port stay inactive, working ones stay active.
+// of a gone MIDI port stay inactive, working ones stay active. So does a
+// nested group, which is active when everything inside it is. The edit
+// itself shows in the group's name or ports, goes with undo and comes back
+// with redo.
 
 #include "engine/device/DeviceManager.h"
 #include "engine/group/VorbelGroup.h"
@@ -11,9 +14,11 @@
 #include "tests/fixtures/LogCapture.h"
 #include "tests/fixtures/TempFolder.h"
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace kestro::test {
 namespace group_edit_activity_test {
@@ -21,7 +26,8 @@
 // Inner holds a working allpass (106), a placeholder of a type nobody makes
 // (107), a function whose formula library is missing at load (108), the
 // placeholder of a gone keyboard (109), and a nested group with a working
-// allpass (111) beside another placeholder (112).
+// allpass (111) beside another placeholder (112). A second nested group
+// (113) holds a working allpass (114) and nothing else.
 constexpr const char* kLayout = R"(<?xml version="1.0" encoding="ISO-8859-1"?>
 <BoardLayout scaleFactor="-1">
 	<VorbelGroup id="UID_100" displayName="Top" processingMode="process">
@@ -50,12 +56,37 @@
 					<Geometry x="10" y="100" w="90" h="40"/>
 				</Vorbel>
 			</VorbelGroup>
+			<VorbelGroup id="UID_113" displayName="Whole" zoom="1" processingMode="process" version="1.0">
+				<Geometry x="200" y="100" w="90" h="40"/>
+				<Vorbel id="UID_114" type="com.kestro.AllpassFilter" displayName="Allpass 3" processingMode="process">
+					<Geometry x="10" y="10" w="90" h="40"/>
+				</Vorbel>
+			</VorbelGroup>
 		</VorbelGroup>
 	</VorbelGroup>
 	<Link producerId="UID_105" producerChannel="0" listenerId="UID_106" listenerChannel="0"/>
 	<Link producerId="UID_106" producerChannel="0" listenerId="UID_105" listenerChannel="0"/>
 </BoardLayout>
 )";
+
+struct Edit {
+    const char* command;
+    const char* uid;   // the edited group
+    const char* name;  // its new name; null when the edit changes the ports
+};
+
+// The edits stay done one after the other, so every new name is its own.
+constexpr Edit kEdits[] = {
+    {"properties UID_105 name=RenamedInner", "UID_105", "RenamedInner"},
+    {"properties UID_105 ports=2,3,0,0,0,0,0,0,0,0", "UID_105", nullptr},
+    {"properties UID_110 name=RenamedNested", "UID_110", "RenamedNested"},
+    {"properties UID_110 ports=2,3,0,0,0,0,0,0,0,0", "UID_110", nullptr},
+    {"properties UID_113 name=RenamedWhole", "UID_113", "RenamedWhole"},
+    {"properties UID_113 ports=2,3,0,0,0,0,0,0,0,0", "UID_113", nullptr},
+};
+
+// Inputs and outputs, all kinds together.
+using PortNumbers = std::pair<std::size_t, std::size_t>;
 
 class GroupEditActivity : public EditingTest {
 protected:
@@ -73,10 +104,18 @@
 
     std::map<std::string, bool> activity() {
         std::map<std::string, bool> out;
-        for (const char* uid : {"UID_106", "UID_107", "UID_108", "UID_109", "UID_111", "UID_112"})
+        for (const char* uid : {"UID_105", "UID_106", "UID_107", "UID_108", "UID_109", "UID_110", "UID_111",
+                                "UID_112", "UID_113", "UID_114"})
             if (Vorbel* module = findVorbelByUID(uid))
                 out[uid] = module->isActive();
         return out;
+    }
+
+    PortNumbers ports(const char* uid) {
+        Vorbel* module = findVorbelByUID(uid);
+        if (!module)
+            return {};
+        return {module->getChannels(DirectionInput).size(), module->getChannels(DirectionOutput).size()};
     }
 
     TempFolder folder;
@@ -84,18 +123,31 @@
 };
 
 TEST_F(GroupEditActivity, EachModuleIsAsActiveAsBeforeAfterEditUndoAndRedo) {
-    const std::map<std::string, bool> before{{"UID_106", true},  {"UID_107", false}, {"UID_108", false},
-                                             {"UID_109", false}, {"UID_111", true},  {"UID_112", false}};
+    const std::map<std::string, bool> before{{"UID_105", false}, {"UID_106", true},  {"UID_107", false},
+                                             {"UID_108", false}, {"UID_109", false}, {"UID_110", false},
+                                             {"UID_111", true},  {"UID_112", false}, {"UID_113", true},
+                                             {"UID_114", true}};
     ASSERT_EQ(activity(), before);
     const std::map<std::string, std::string> waiting = DeviceManager::instance().getPendingInputs();
     ASSERT_EQ(waiting.count("UID_109"), 1u);
-    for (const char* edit : {"properties UID_105 name=Renamed", "properties UID_105 ports=2,3,0,0,0,0,0,0,0,0",
-                             "properties UID_110 name=Renamed"}) {
+    for (const Edit& edit : kEdits) {
+        const PortNumbers portsBefore = ports(edit.uid);
+        PortNumbers portsEdited;
         for (const char* step : {"", "undo", "redo"}) {
-            SCOPED_TRACE(std::string(edit) + " " + step);
-            run(*step ? step : edit);
+            SCOPED_TRACE(std::string(edit.command) + " " + step);
+            run(*step ? step : edit.command);
             EXPECT_EQ(activity(), before);
             EXPECT_EQ(DeviceManager::instance().getPendingInputs(), waiting);
+            const bool undone = std::string(step) == "undo";
+            if (edit.name) {
+                EXPECT_EQ(top()->findByName(edit.name), !undone);
+                EXPECT_EQ(ports(edit.uid), portsBefore);
+            } else if (!*step) {
+                portsEdited = ports(edit.uid);
+                EXPECT_NE(portsEdited, portsBefore);
+            } else {
+                EXPECT_EQ(ports(edit.uid), undone ? portsBefore : portsEdited);
+            }
         }
     }
 }
